The calculator's answer and time boxes ignore a proper minus sign. Pasting "−5" from a document into an answer box leaves "5", so the sign is lost without any hint, and "10–20" with an en dash in a time box becomes "1020". Numbers in full-width characters are dropped too. Please let a minus sign, a hyphen, a figure dash or an en dash count as "-", and let full-width or small signs and full-width digits and separators count as their plain keys, whether pasted or typed. Each box should otherwise keep its present rules about which keys it takes.

The boxes work on single keys. `EditBox` hands a typed key to `FilterTimeKey` or `FilterAnswerKey` according to `kind`, and `CleanBox` does the same for each printable character of text that arrived by another route, such as a paste. Those two filters know a short list: digits, "-" and Backspace in a time box, and additionally "+" and one decimal separator in an answer box. Everything else leaves the box as it is.

That list is written in ASCII, and `isDigit` shows it plainly, since it compares with '0' and '9'. Text copied from a document often does not use ASCII for these characters. A typeset negative number carries U+2212, and a range usually carries an en dash, U+2013. Both are printable, so `CleanBox` does pass them to the filter, and the filter then rejects them like a letter.

Dropping a letter is harmless, because "1a2" is obviously not a number. Dropping a minus sign changes the value and leaves something that looks valid. With "−5", caret 2 and `BoxKind::Answer`, the first character leaves the text empty, the second one gives "5", and the caret ends at 1. In a time box "10–20" with caret 5 becomes "1020" with caret 4. This is the main reason to act: the user gets a wrong number and nothing on the screen says so.

The remedy is to translate such a character into the key it stands for before the filter judges it. I want a small function, `plainKey`, that maps the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small hyphen-minus to "-", and the small plus sign to "+". The full-width characters from U+FF0B to U+FF19 lie at a fixed distance above their ASCII counterparts, so one subtraction covers the signs, both separators and the ten digits. The slash lies in the same range, but it comes out as an ASCII slash, which neither box takes, so it needs no exception.

I could widen the accepted keys inside `FilterAnswerKey` and `FilterTimeKey` instead. Their documented contract is a closed list of keys, though, and any other key leaves the box unchanged; code that calls them directly may rely on that. Both filters would also need the same translation. It is cleaner to leave them strict and translate one step earlier, where the kind of box is chosen.

That choice is currently written twice, once in `EditBox` and once in `CleanBox`. If I translated only in `CleanBox`, a minus sign could be pasted but not typed, although some keyboard layouts do produce it. So I put the translation and the choice of filter into one helper, `pressKey`, and let both functions call it. This also fits the idea that `CleanBox` keeps what the keys could have typed, because typed and pasted characters then follow the same path.

With the new lines, "−5" with caret 2 gives "-5" with caret 2, and "10–20" with caret 5 gives "10-20" with caret 5. A full-width "１．５" with caret 3, which today leaves an empty box with caret 0, becomes "1,5" with caret 3: the full stop is first turned into a point, and the answer filter then makes it the decimal comma as it does for any typed point. Typing U+2212 into "5" at caret 0 gives "-5" with caret 1, where today nothing happens.

The caret needs no new handling. Each character is replaced by exactly one key, and `CleanBox` still takes the caret from the filter's result while `i < caret`. Backspace is safe as well. `plainKey` returns it unchanged, no translated character can turn into it, and `CleanBox` still tests `isPrint()` on the original character, so a control character in pasted text remains inert. In `EditBox` the Backspace branch for a selection runs before the helper is reached.

I leave the em dash out on purpose. It mostly separates parts of a sentence, and reading it as a sign would invent a minus that the author did not mean. Superscript digits are also left alone, because reading an exponent as an ordinary digit would change the number. A full-width plus sign in a time box becomes "+" and is then refused, just as the plain key is. ASCII input passes through `plainKey` untouched, so such text gives the same results as before, and cleaning an already cleaned box changes nothing.

Tests should pin down the two pasted examples with their carets, the full-width number, and a minus sign typed through `EditBox`, once at a bare caret and once over a selection. With "7" fully selected, the minus sign should leave "-" with caret 1. It is also worth checking that an em dash is still dropped and that a time box still refuses a full-width plus sign. Existing expectations should hold unless one of them explicitly demands that such a dash disappears, which still has to be checked.

@@ -7,6 +7,37 @@
 
 namespace orbeta {
 namespace {
+
+// The full-width forms from "+" to "9" (the signs, both separators, the slash and the digits) lie
+// at a fixed distance above the ASCII characters they widen.
+constexpr int kFullWidthFirst = 0xFF0B;
+constexpr int kFullWidthLast = 0xFF19;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The key a typographic character stands for; any other character is returned as it is. Documents
+// and web pages set a true minus or a dash where the keyboard has "-", and dropping it would turn
+// a negative number into a positive one. The em dash is left out: it parts sentences, not numbers.
+QChar plainKey(QChar key)
+{
+    const int code = key.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+        return QLatin1Char('+');
+    default:
+        break;
+    }
+    // The slash comes out as the ASCII slash, which no box takes.
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthOffset);
+    return key;
+}
 
 // The caret is pulled into the text first; Backspace at the start changes nothing, and any other
 // key goes in at the caret, which then moves past it.
@@ -28,6 +59,15 @@
 bool isDigit(QChar key)
 {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// One character, typed or pasted, on a box of the given kind. It is turned into its plain key
+// before the filter sees it, so the filters themselves need to know the ASCII keys only.
+BoxEdit pressKey(const QString& text, int caret, QChar key, BoxKind kind)
+{
+    const QChar plain = plainKey(key);
+    return kind == BoxKind::Time ? FilterTimeKey(text, caret, plain)
+                                 : FilterAnswerKey(text, caret, plain);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
         if (key == kBackspace)
             return {rest, caret};
     }
-    return kind == BoxKind::Time ? FilterTimeKey(rest, caret, key) : FilterAnswerKey(rest, caret, key);
+    return pressKey(rest, caret, key, kind);
 }
 
 BoxEdit CleanBox(const QString& text, int caret, BoxKind kind)
@@ -80,8 +120,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A control character in pasted text is no key: Backspace must not act.
         if (text.at(i).isPrint())
-            clean = kind == BoxKind::Time ? FilterTimeKey(clean.text, clean.caret, text.at(i))
-                                          : FilterAnswerKey(clean.text, clean.caret, text.at(i));
+            clean = pressKey(clean.text, clean.caret, text.at(i), kind);
         // Keeps the caret as it stood after the last character the old caret was behind: "1a2"
         // with caret 2 gives "12" with caret 1, and caret 0 stays 0.
         if (i < caret)
